The class table of the overlay module is harder to read and extend than it should be. Both property page rows spell out the same apartment model, aggregation flag, empty category list and null last field, so the values that really identify a page are buried among unlabelled ones. The two effect factories are also the same function written twice.

Please state what the property pages have in common in one place, and have one factory definition serve both effects. Class ids, names, ProgIDs, threading models, categories and creation behaviour must stay exactly as they are.

The table `kClasses` holds four classes: two effects and their two property pages. Each page row is a nine-field positional initializer, written one field per line. Only five of those fields differ between the pages: the class id, the name, the two ProgIDs and the `create` function. The other four are `"Apartment"`, `true`, `{}` and `nullptr` in both rows. A reader has to count positions to learn that `true` means aggregatable and that the last `nullptr` means no registration script of its own.

The factories repeat themselves in the same way. `createInkline` and `createImageOut` both forward `outer`, `riid` and `out` to `createEffectObject`, and they differ only in passing `kInklineType` or `kImageOutType`. A third overlay effect would need another copy of that function, and its page another nine lines whose fixed values must be repeated correctly. A slip such as `"Both"` on a page would compile and would simply register the wrong threading model.

For the factories I use a function template whose parameter is a reference to the `EffectType`. The class table stores a plain function pointer that receives only `outer`, `riid` and `out`, so the type has to be bound at compile time. A capturing lambda would not convert to that pointer. Both type objects are namespace-scope constants with static storage, so they are valid arguments for a reference template parameter even though their own construction happens at run time. `createEffect<kInklineType>` therefore has exactly the signature that the table needs.

For the pages I add a small helper, `pageRow`, which takes the page class as a template argument and the class id and three strings as ordinary parameters. It fills in `"Apartment"` and `Page::create` and stops there. `ModuleClass` declares defaults for its last three members: aggregatable is true, the categories are empty and the script is null. Those are the same values that the page rows write today, so leaving them to the defaults changes no row.

I considered a matching helper for the effect rows and decided against it. Those rows already fit on two lines, and they name `kEffectCategories` explicitly, which is useful to see in the table. I also leave the versioned ProgID as a full literal instead of building it from the unversioned one. Joining them at compile time would take extra machinery, and a complete string is easier to search for when somebody looks up a registry key.

The helper is `constexpr` for a reason beyond style. `kClasses` is a namespace-scope array, and `kModule` refers to it. With an ordinary function, the array would have to be filled by code that runs when the library loads. With a `constexpr` one, the rows can still be constant-initialized as long as their arguments are constants, which the class ids and ProgID constants probably are. I keep the array itself `const`, so its declaration demands nothing new of those names.

Take the row for `kInklinePropPageClsid` as an example. Under the present lines it holds the name `DXTInklinePropPage`, the ProgIDs `DXImageTransform.Vorna.DXTInklinePropPage.1` and `DXImageTransform.Vorna.DXTInklinePropPage`, the model `Apartment`, `CDXTInklinePropPage::create`, true, no categories and a null script. `pageRow<CDXTInklinePropPage>` receives the same id and three strings and yields the same nine values. Likewise, creating the picture effect with a null `outer` reaches `createEffectObject(kImageOutType, nullptr, riid, out)` through `createImageOut` today, and makes the identical call through `createEffect<kImageOutType>` afterwards. The returned status passes through unchanged in both cases.

Several comments have to follow the code. The one above the effect types speaks of two creation functions, the one above `kEffectCategories` says that the page rows pass an empty list, and the one above the table describes every row as having the same written fields. Each would be false or misleading, so I reword all three. The order of the four rows stays as it is, because registration runs through the classes in table order and stops at the first failure.

No caller should notice anything, so a test has to pin down the unchanged result. The most useful check registers the module into an empty registry tree and compares the keys of all four classes, especially `ThreadingModel`: `Both` for the effects and `Apartment` for the pages. It should also confirm that only the two effects appear under the image transform category. A second check would create each class through `DllGetClassObject` and ask each effect for its own class id, which would catch a template argument paired with the wrong row.

@@ -15,52 +15,45 @@
 using vorna::com::TypeLibInterface;
 
 // Binds the text overlay's class id, interface id and name, property page class id, property table
-// and factory into one effect type; the two creation functions below build their objects from
-// these types.
+// and factory into one effect type; createEffect below builds its objects from these types.
 const EffectType kInklineType{EffectClass{kInklineEffectClsid, kIDXTInklineEffectIid, "IDXTInklineEffect",
                                           kInklinePropPageClsid, &CDXTInkline::propertyTable, &CDXTInkline::create}};
 const EffectType kImageOutType{EffectClass{kImageOutEffectClsid, kIDXTImageOutEffectIid, "IDXTImageOutEffect",
                                            kImageOutPropPageClsid, &CDXTImageOut::propertyTable,
                                            &CDXTImageOut::create}};
 
-// Passes the outer object and requested interface through unchanged, so aggregation and the
-// interface query are handled by createEffectObject.
-HRESULT createInkline(IUnknown* outer, REFIID riid, void** out) {
-  return createEffectObject(kInklineType, outer, riid, out);
-}
-HRESULT createImageOut(IUnknown* outer, REFIID riid, void** out) {
-  return createEffectObject(kImageOutType, outer, riid, out);
+// The factory of the effect class described by type. Passes the outer object and requested interface
+// through unchanged, so aggregation and the interface query are handled by createEffectObject.
+template <const EffectType& type>
+HRESULT createEffect(IUnknown* outer, REFIID riid, void** out) {
+  return createEffectObject(type, outer, riid, out);
 }
 
-// Both effect classes register under this category list; the property page rows pass an empty list
-// instead.
+// Both effect classes register under this category list; the property pages have no category.
 constexpr CATID kEffectCategories[] = {kImageTransformCategory};
 
-// Each row gives class id, name, versioned ProgID, ProgID, threading model, factory, a flag,
-// categories and a null final field; effects use "Both" while property pages use "Apartment".
+// The table row of a property page class: apartment threaded and, by ModuleClass's defaults,
+// aggregatable, in no category and registered by the standard script.
+template <class Page>
+constexpr ModuleClass pageRow(REFCLSID clsid, const char* coclass, const char* progId,
+                              const char* versionIndependentProgId) {
+  return {clsid, coclass, progId, versionIndependentProgId, "Apartment", Page::create};
+}
+
+// An effect's row gives class id, name, versioned ProgID, ProgID, threading model, factory, whether
+// it may be aggregated, categories and a null script for the standard registration; pageRow makes
+// the rows of the property pages.
 const ModuleClass kClasses[] = {
     {kInklineEffectClsid, "DXTInklineEffect", "DXImageTransform.Vorna.DXTInklineEffect.1", kInklineEffectProgId, "Both",
-     createInkline, true, kEffectCategories, nullptr},
-    {kInklinePropPageClsid,
-     "DXTInklinePropPage",
-     "DXImageTransform.Vorna.DXTInklinePropPage.1",
-     "DXImageTransform.Vorna.DXTInklinePropPage",
-     "Apartment",
-     CDXTInklinePropPage::create,
-     true,
-     {},
-     nullptr},
+     createEffect<kInklineType>, true, kEffectCategories, nullptr},
+    pageRow<CDXTInklinePropPage>(kInklinePropPageClsid, "DXTInklinePropPage",
+                                 "DXImageTransform.Vorna.DXTInklinePropPage.1",
+                                 "DXImageTransform.Vorna.DXTInklinePropPage"),
     {kImageOutEffectClsid, "DXTImageOutEffect", "DXImageTransform.Vorna.DXTImageOutEffect.1", kImageOutEffectProgId,
-     "Both", createImageOut, true, kEffectCategories, nullptr},
-    {kImageOutPropPageClsid,
-     "DXTImageOutPropPage",
-     "DXImageTransform.Vorna.DXTImageOutPropPage.1",
-     "DXImageTransform.Vorna.DXTImageOutPropPage",
-     "Apartment",
-     CDXTImageOutPropPage::create,
-     true,
-     {},
-     nullptr},
+     "Both", createEffect<kImageOutType>, true, kEffectCategories, nullptr},
+    pageRow<CDXTImageOutPropPage>(kImageOutPropPageClsid, "DXTImageOutPropPage",
+                                  "DXImageTransform.Vorna.DXTImageOutPropPage.1",
+                                  "DXImageTransform.Vorna.DXTImageOutPropPage"),
 };
 
 // The interfaces the type library describes: both effect interfaces plus the shared effect
